The eval blocks of the docs pages follow a format stated at the top of the test, but the code does not hold to it. In the mapping guide a "..." line is compared literally, although it should stand for any number of lines as it does on the other pages. An exit status such as "[exit 2x]" passes as 2, "[exit two]" throws without naming a line, and output after an exit status is accepted. Such mistakes should be reported with their line number, the guide should honour "...", and the reading of blocks should itself be tested.

The header comment is the specification for people who write examples: output lines follow the command, "..." stands for any number of lines, and a last line "[exit N]" gives an exit status other than 0. The code departs from that text in two areas: the comparison in the mapping guide test, and the handling of the exit line in ReadGuide. I want the code to match the comment, because an author who follows it should not be surprised by a failure, and an author who breaks it should be told where.

The "..." problem comes from having two copies of the loop body that runs an example. Both split the command, assert that the first word is quillon, build the same argv with /usr/bin/env and -C, and call RunCommand. The copy for the other pages compares with Matches over Lines, while the copy for the guide uses EXPECT_EQ on result.out + result.err and example.expected. If a guide example expects "a", "..." and "d", and the command prints a, b, c and d on separate lines, the guide test fails today. The same example on another page passes.

The exit line is read with std::stoi(line.substr(6)). For "[exit 2x]" the substring is "2x]", and std::stoi stops at the first character that is not a digit, so the status becomes 2 and the typo goes unnoticed. For "[exit two]" the substring is "two]", and std::stoi throws std::invalid_argument out of ReadGuide. The test does fail then, but the message is about a conversion, not about a line of a page, and the rest of the page is not read.

The third gap is the word "last" in the comment. After an exit line, current still points to the same example, so any further line is appended to current->expected, and a second exit line replaces the first status. With "[exit 2]" followed by "out", the example ends up with status 2 and expected output "out\n", as if the two lines had been written in the right order. The present code has no state that could tell the difference.

ReadGuide already has the right channel for these mistakes: guide.problems, filled with "line N: ..." texts, for instance for output before any command. I use it for the new cases too. Throwing or calling ADD_FAILURE inside the reader would be a second way of reporting, and it would make the reader hard to test, since a test could not look at the outcome without failing itself.

For the number I prefer std::from_chars over std::stoi with a position argument. It does not throw, it takes a range, so I can stop it just before the closing bracket, and it returns where it stopped. ExitCodeOf accepts the text only if there is no error and the conversion ends exactly at the bracket. "[exit 2]" gives 2, while "[exit 2x]", "[exit two]" and "[exit ]" give nullopt. A number too large for int also gives nullopt, where std::stoi would throw std::out_of_range.

I do not restrict the range any further. The comment speaks of a status other than 0, but "[exit 0]" is redundant rather than misleading, and refusing it would add a rule that no one needs. A line that starts with "[exit " and lacks the final bracket remains ordinary output, because the condition that recognises an exit line is unchanged. It would then normally fail the comparison, which already points to the example.

To detect lines after the status, the reader keeps a flag, exitSeen, which is cleared whenever a new command starts and set by an exit line, well formed or not. The check for it stands before the check for an exit line, so a repeated exit line counts as output after the status as well. Setting the flag for a malformed status too is deliberate: the line is still meant as the end of the example. If a page puts the status before the output today, it will now be reported. The format rules that out, so probably no page does, but that has to be checked against the docs.

None of this can be pinned down well while the reader only accepts a path, because each case would need a file on disk. So I separate the parsing from the opening: ParseGuide works on a std::istream, and ReadGuide keeps its signature, opens the file, reports "cannot read" as before and hands the stream over. Tests can then pass a std::istringstream. Writing temporary files would also work, but it adds cleanup and path handling to tests that are only about text.

For running the examples I want one function used by both loops, so that the two comparisons cannot drift apart again. CheckExample splits the command, runs it in the repository root, compares through Matches and checks the exit status. Changing only the EXPECT_EQ in the guide test would fix "..." there, but it would leave the duplicate that caused the difference.

The move to Matches needs care, because it is slightly weaker than string equality. Lines gives the same result for "a" and "a\n", so an output without its final newline would pass in the guide, where it fails today. I do not want to lose that check. CheckExample therefore returns the printed text, and the guide test also expects it to be empty or to end with a newline. Together with equal lines this is as strict as before for an example without "...". I do not apply the newline check to the other pages, since they are not held to it today.

The assertions on the words need a small adjustment as well. CheckExample returns a string, and the fatal ASSERT macros only work in functions that return void, so it uses ADD_FAILURE and returns an empty string early. The failure is still recorded under the SCOPED_TRACE of the caller. The difference is that a badly written command no longer ends the whole test: the remaining examples still run, which is more useful when several lines of a page are wrong.

One test should cover a well-formed page: a command outside an eval block is ignored, a blank output line is kept, an exit status belongs to its own command only, and a command may print nothing. It should check the line numbers too, because the failure messages rely on them.

A second, table-driven test should cover the problems with their exact texts: the three that the reader already reports for blocks, the malformed statuses, and the lines after a status. For a block whose third line is "[exit 2x]", the present code yields status 2 and no problem, while the new code yields "line 3: exit status is not a whole number". Two rows should expect no problem at all: a new command directly after a status, and "[exit 2" without its bracket. They guard against a flag that is never cleared and against a check that is too eager.

@@ -8,16 +8,21 @@
 // the command prints (standard output, then standard error), a line "..."
 // stands for any number of lines (a date, a number that changes), and a last
 // line "[exit N]" gives an exit status other than 0. Commands run from the
-// root of the repository, and no shell is involved.
+// root of the repository, and no shell is involved. A block that breaks these
+// rules is reported with the line at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/run_command.h"
@@ -74,18 +79,25 @@
   std::vector<std::string> problems;  // malformed blocks, with their lines
 };
 
-Guide ReadGuide(const std::string& path) {
+// The N of an "[exit N]" line, nullopt if anything but a whole number stands
+// between "[exit " and the closing bracket.
+std::optional<int> ExitCodeOf(const std::string& line) {
+  const char* const first = line.data() + std::string_view("[exit ").size();
+  const char* const last = line.data() + line.size() - 1;
+  int code = 0;
+  const auto [end, error] = std::from_chars(first, last, code);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return code;
+}
+
+Guide ParseGuide(std::istream& in) {
   Guide guide;
-  std::ifstream in(path);
-  if (!in) {
-    guide.problems.push_back("cannot read " + path);
-    return guide;
-  }
   std::string line;
   int number = 0;
   bool inBlock = false;
   int blockStart = 0;
   bool blockHasCommand = false;
+  bool exitSeen = false;  // the current example has its "[exit N]" line
   Example* current = nullptr;
   while (std::getline(in, line)) {
     ++number;
@@ -110,10 +122,19 @@
       guide.examples.push_back({number, line.substr(2), "", 0});
       current = &guide.examples.back();
       blockHasCommand = true;
+      exitSeen = false;
     } else if (current == nullptr) {
       guide.problems.push_back("line " + std::to_string(number) + ": output before any command");
+    } else if (exitSeen) {
+      guide.problems.push_back("line " + std::to_string(number) + ": output after the exit status");
     } else if (line.rfind("[exit ", 0) == 0 && line.back() == ']') {
-      current->exitCode = std::stoi(line.substr(6));
+      exitSeen = true;
+      if (const auto code = ExitCodeOf(line)) {
+        current->exitCode = *code;
+      } else {
+        guide.problems.push_back("line " + std::to_string(number) +
+                                 ": exit status is not a whole number");
+      }
     } else {
       current->expected += line + "\n";
     }
@@ -122,6 +143,77 @@
     guide.problems.push_back("line " + std::to_string(blockStart) + ": eval block never closed");
   }
   return guide;
+}
+
+Guide ReadGuide(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    Guide guide;
+    guide.problems.push_back("cannot read " + path);
+    return guide;
+  }
+  return ParseGuide(in);
+}
+
+TEST(MappingGuideTest, ReaderTakesCommandsOutputAndExitStatus) {
+  std::istringstream page(
+      "$ quillon outside\n"
+      "```\n"
+      "$ quillon plain\n"
+      "```\n"
+      "```eval\n"
+      "$ quillon a\n"
+      "one\n"
+      "\n"
+      "two\n"
+      "$ quillon b\n"
+      "bad\n"
+      "[exit 2]\n"
+      "$ quillon c\n"
+      "```\n");
+  const Guide guide = ParseGuide(page);
+  EXPECT_TRUE(guide.problems.empty());
+  ASSERT_EQ(guide.examples.size(), 3u);
+  EXPECT_EQ(guide.examples[0].line, 6);
+  EXPECT_EQ(guide.examples[0].command, "quillon a");
+  EXPECT_EQ(guide.examples[0].expected, "one\n\ntwo\n");
+  EXPECT_EQ(guide.examples[0].exitCode, 0);
+  EXPECT_EQ(guide.examples[1].line, 10);
+  EXPECT_EQ(guide.examples[1].expected, "bad\n");
+  EXPECT_EQ(guide.examples[1].exitCode, 2);
+  EXPECT_EQ(guide.examples[2].line, 13);
+  EXPECT_EQ(guide.examples[2].expected, "");
+  EXPECT_EQ(guide.examples[2].exitCode, 0);
+}
+
+TEST(MappingGuideTest, ReaderReportsMalformedBlocks) {
+  struct Row {
+    int line;
+    std::string page;
+    std::vector<std::string> problems;
+  } rows[] = {
+      {__LINE__, "```eval\n```\n", {"line 1: eval block without commands"}},
+      {__LINE__, "```eval\nout\n$ quillon a\n```\n", {"line 2: output before any command"}},
+      {__LINE__, "```eval\n$ quillon a\n", {"line 1: eval block never closed"}},
+      {__LINE__, "```eval\n$ quillon a\n[exit 2x]\n```\n",
+       {"line 3: exit status is not a whole number"}},
+      {__LINE__, "```eval\n$ quillon a\n[exit two]\n```\n",
+       {"line 3: exit status is not a whole number"}},
+      {__LINE__, "```eval\n$ quillon a\n[exit ]\n```\n",
+       {"line 3: exit status is not a whole number"}},
+      {__LINE__, "```eval\n$ quillon a\n[exit 2]\nout\n```\n",
+       {"line 4: output after the exit status"}},
+      {__LINE__, "```eval\n$ quillon a\n[exit 2]\n[exit 3]\n```\n",
+       {"line 4: output after the exit status"}},
+      // A new command starts afresh; without its bracket the line is output.
+      {__LINE__, "```eval\n$ quillon a\n[exit 2]\n$ quillon b\nout\n```\n", {}},
+      {__LINE__, "```eval\n$ quillon a\n[exit 2\n```\n", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    std::istringstream page(row.page);
+    EXPECT_EQ(ParseGuide(page).problems, row.problems) << row.page;
+  }
 }
 
 TEST(MappingGuideTest, CommandLinesSplitIntoWordsLikeAShell) {
@@ -227,6 +319,31 @@
   }
 }
 
+// Runs one example and checks what it prints and its exit status. Returns all
+// that was printed, nothing if the command could not be run.
+std::string CheckExample(const Example& example) {
+  const auto words = SplitWords(example.command);
+  if (!words.has_value()) {
+    ADD_FAILURE() << "not a plain single-quoted command line";
+    return {};
+  }
+  if (words->empty() || words->front() != "quillon") {
+    ADD_FAILURE() << "not a quillon command";
+    return {};
+  }
+  // env -C runs the command in the repository root without a shell.
+  std::vector<std::string> argv = {"/usr/bin/env", "-C", QUILLON_SOURCE_DIR, QUILLON_BIN};
+  argv.insert(argv.end(), words->begin() + 1, words->end());
+  const auto result = RunCommand(argv);
+  const std::string printed = result.out + result.err;
+  EXPECT_TRUE(Matches(Lines(example.expected), 0, Lines(printed), 0))
+      << "expected:\n"
+      << example.expected << "printed:\n"
+      << printed;
+  EXPECT_EQ(result.exitCode, example.exitCode) << result.err;
+  return printed;
+}
+
 // Every eval block of every page of docs/.
 TEST(DocsExamples, EveryPagesExamplesPrintWhatThePageSays) {
   std::vector<std::string> pages;
@@ -242,18 +359,7 @@
     for (const Example& example : guide.examples) {
       SCOPED_TRACE(page + " line " + std::to_string(example.line) + ": $ " + example.command);
       ++examples;
-      const auto words = SplitWords(example.command);
-      ASSERT_TRUE(words.has_value()) << "not a plain single-quoted command line";
-      ASSERT_FALSE(words->empty());
-      ASSERT_EQ((*words)[0], "quillon");
-      std::vector<std::string> argv = {"/usr/bin/env", "-C", QUILLON_SOURCE_DIR, QUILLON_BIN};
-      argv.insert(argv.end(), words->begin() + 1, words->end());
-      const auto result = RunCommand(argv);
-      EXPECT_TRUE(Matches(Lines(example.expected), 0, Lines(result.out + result.err), 0))
-          << "expected:\n"
-          << example.expected << "printed:\n"
-          << result.out << result.err;
-      EXPECT_EQ(result.exitCode, example.exitCode) << result.err;
+      CheckExample(example);
     }
   }
   EXPECT_GE(examples, 5u);
@@ -265,16 +371,9 @@
   for (const Example& example : guide.examples) {
     SCOPED_TRACE("docs/mapping-guide.md line " + std::to_string(example.line) + ": $ " +
                  example.command);
-    const auto words = SplitWords(example.command);
-    ASSERT_TRUE(words.has_value()) << "not a plain single-quoted command line";
-    ASSERT_FALSE(words->empty());
-    ASSERT_EQ((*words)[0], "quillon");
-    // env -C runs the command in the repository root without a shell.
-    std::vector<std::string> argv = {"/usr/bin/env", "-C", QUILLON_SOURCE_DIR, QUILLON_BIN};
-    argv.insert(argv.end(), words->begin() + 1, words->end());
-    const auto result = RunCommand(argv);
-    EXPECT_EQ(result.out + result.err, example.expected);
-    EXPECT_EQ(result.exitCode, example.exitCode) << result.err;
+    const std::string printed = CheckExample(example);
+    // Comparing lines does not see whether the last one is ended.
+    EXPECT_TRUE(printed.empty() || printed.back() == '\n') << "no newline at the end:\n" << printed;
   }
 }
 
